The thread tests can only tell that a thread's procedure has finished, not that it has begun. ClosingARunningThreadLetsItFinish may therefore close the handle before the procedure is entered, and the two tests of suspended threads would miss a procedure that is entered but not yet finished. Please make these tests certain of which state the thread is in. Please also cover what the join, ended, resume and wait calls answer while a thread is still running, and which index PlatWaitAny gives for an unfinished thread beside an event and for two threads that end in turn.

CountRun reports through two atomics in Probe. It stores idSeen first, waits on release if there is one, and increments runs last. The comment there explains the order: a run count of 1 also means that the id is stored and the wait is over. That makes 1 a strong statement, but it makes 0 a weak one, because runs is 0 both before the procedure is entered and for as long as it sits in the wait on release.

ClosingARunningThreadLetsItFinish suffers from this first. It creates the thread with a release event, checks that the handle is not null, and closes the handle at once. Nothing between those steps establishes that CountRun has been entered. PlatCreateThread may on Linux wait for the new thread to report its id, but that does not promise that the caller's procedure has begun. So the test sometimes closes the handle of a thread that is only about to run, which is a different situation from the one in its name.

The two tests with suspended threads have the mirror problem. SuspendedThreadWaitsForResume waits 30 ms in a join and then expects runs to be 0. ClosingANeverResumedThreadDoesNotRunIt closes the handle and reads runs immediately. If a backend wrongly let the abandoned thread go, the main thread would most likely read 0 before the new thread reached the increment, and the test would pass.

What is missing is a signal from the thread on entry. I add an optional event to Probe, named started, next to release and with the same convention: null means that it is not used. CountRun sets it after storing the id and before it looks at release. Tests that leave it null keep their present behaviour, since the only addition for them is a null comparison.

I considered polling idSeen instead, because it is already stored on entry and a non-zero value would mean the same thing. That would need another sleep loop with a round limit, like the one that polls runs after the handle is closed, and such a loop is justified there only because no handle is left to join. An event can be waited on with PlatWaitAny, without choosing a polling interval, and it fits how release already works. I make it a manual-reset event so that PlatEventIsSet can look at it without consuming it.

In ClosingARunningThreadLetsItFinish the main thread now waits on started before it closes the handle. From that moment until release is set, the thread is inside CountRun, so the close really meets a running thread. I also read runs between the close and PlatSetEvent. It must be 0 there, because the increment comes after the wait on release. Take the case where the new thread is slow to be scheduled: today the close happens with idSeen still 0 and the procedure not entered, whereas with the wait idSeen is already stored when the close is made. The polling loop and the final expectation of 1 stay as they are.

For the suspended thread I check after the 30 ms join that started is not set, and after the final join that it is set. The second check matters because it proves that the event works for this probe, so the first one cannot pass merely because nobody ever sets it. For the never-resumed thread I replace the instant look with a wait of 30 ms on started, which must give PLAT_WAIT_TIMEOUT. If a faulty close let the thread run, today's test would probably read runs as 0 and pass; the new wait would normally return 0 instead of -1 and fail. The limit costs 30 ms on a good run, which is the same delay the suspended test already accepts.

With a reliable way to hold a thread inside its procedure, the running state itself can be tested. The new case holds a thread at release and asks the calls about it. PlatThreadHasEnded must be false, a 30 ms PlatJoinThread must be false, and PlatWaitAny on the handle with a zero timeout must give PLAT_WAIT_TIMEOUT. The platform header also states that PlatResumeThread is true for a thread that runs already, so I check that, and I check afterwards that the thread still has not ended and that runs is still 0. Then release is set, the join succeeds and runs is 1.

WaitAnyMixesThreadsAndEvents now has only one wait, and its thread has no release event. The thread may have ended before PlatWaitAny is even called, and the answer is 1 in any case. Holding the thread gives the same array three distinct answers. With stop unset and the thread held, a zero timeout gives -1. With stop set, the wait gives 0 although the thread is still running. After stop is reset and release is set, the wait gives 1, which is the check that exists today. The comment saying that nothing sets stop would become false, so I rewrite it to speak of the reset.

That array always has the event in front, so I add a case with two thread handles. Releasing the second thread first must give index 1 while the first has not ended. Once the first is released and joined, both handles are signalled, and the header's promise of the first signalled index means that the answer is 0. An implementation that reported the handle signalled most recently would also say 0 there, but the order of the two steps still rules out one that always reports the last or the first index.

Lifetime needs care, because every Probe lives on the test's stack. In the held cases release is set before any unlimited join, and no fatal assertion stands between a successful thread creation and that point, so a failed expectation cannot leave a thread waiting on a dead Probe. In the two-thread case I use no fatal assertion at all, and I join both threads, because returning early after only one creation failed would abandon the other thread's Probe. The events are closed only after the thread is known to have finished, or in the never-resumed case after it has been abandoned.

I leave wait sets out. The header says that their waits answer as PlatWaitAny does, but it also describes them in terms of a reader's completion and stop events and allows creation to fail, so they deserve tests of their own. I likewise leave aside the last error of a thread made with PlatCreateThread: the header does not state which code such a thread starts with, and a test should not invent a promise.

Everything that the new checks expect comes from the header's wording or from the order of statements in CountRun, and the existing expectations all remain. The timed waits can only err in one direction: a thread that is held or suspended cannot signal early, so a slow machine does not make them fail. The infinite waits follow the convention already used in these tests, which means that a thread that never starts shows up as a hang, just as it already does in the joins.

@@ -17,17 +17,22 @@
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> idSeen{0};
+    PlatHandle started = nullptr;  // the thread sets this event on entry, when there is one
     PlatHandle release = nullptr;  // the thread waits for this event when set
 };
 
 int CountRun(void* raw) {
     auto* probe = static_cast<Probe*>(raw);
     probe->idSeen = PlatCurrentThreadId();
+    // Set before the wait on release, so that a test can act while the procedure is under way.
+    if (probe->started != nullptr) {
+        PlatSetEvent(probe->started);
+    }
     if (probe->release != nullptr) {
         PlatWaitAny(&probe->release, 1, PLAT_INFINITE);
     }
     // Counted last, so a run count of 1 also means that the id is stored and the wait on release
-    // is over.
+    // is over. A count of 0 does not tell whether the procedure was entered; started does.
     ++probe->runs;
     return 0;
 }
@@ -62,33 +67,69 @@
     EXPECT_TRUE(PlatCloseHandle(thread));
 }
 
+TEST(Thread, RunningThreadHasNotEndedUntilItsProcedureReturns) {
+    Probe probe;
+    probe.started = PlatCreateEvent(nullptr, true, false);
+    probe.release = PlatCreateEvent(nullptr, true, false);
+    PlatHandle thread = PlatCreateThread(CountRun, &probe, 0, false, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // From here until release is set, the thread is known to be inside CountRun.
+    EXPECT_EQ(PlatWaitAny(&probe.started, 1, PLAT_INFINITE), 0);
+    EXPECT_FALSE(PlatThreadHasEnded(thread));
+    EXPECT_FALSE(PlatJoinThread(thread, 30));
+    EXPECT_EQ(PlatWaitAny(&thread, 1, 0), PLAT_WAIT_TIMEOUT);
+    // Resuming a thread that runs already succeeds and does not disturb it.
+    EXPECT_TRUE(PlatResumeThread(thread));
+    EXPECT_FALSE(PlatThreadHasEnded(thread));
+    EXPECT_EQ(probe.runs.load(), 0);
+    PlatSetEvent(probe.release);
+    EXPECT_TRUE(PlatJoinThread(thread, PLAT_INFINITE));
+    EXPECT_TRUE(PlatThreadHasEnded(thread));
+    EXPECT_EQ(probe.runs.load(), 1);
+    PlatCloseHandle(thread);
+    PlatCloseHandle(probe.release);
+    PlatCloseHandle(probe.started);
+}
+
 TEST(Thread, SuspendedThreadWaitsForResume) {
     Probe probe;
+    probe.started = PlatCreateEvent(nullptr, true, false);
     PlatHandle thread = PlatCreateThread(CountRun, &probe, 16 * 1024, true, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(PlatJoinThread(thread, 30));
+    EXPECT_FALSE(PlatEventIsSet(probe.started));
     EXPECT_EQ(probe.runs.load(), 0);
     EXPECT_FALSE(PlatThreadHasEnded(thread));
     EXPECT_TRUE(PlatResumeThread(thread));
     EXPECT_TRUE(PlatJoinThread(thread, PLAT_INFINITE));
-    EXPECT_EQ(probe.runs.load(), 1);
-    PlatCloseHandle(thread);
+    EXPECT_TRUE(PlatEventIsSet(probe.started));
+    EXPECT_EQ(probe.runs.load(), 1);
+    PlatCloseHandle(thread);
+    PlatCloseHandle(probe.started);
 }
 
 TEST(Thread, ClosingANeverResumedThreadDoesNotRunIt) {
     Probe probe;
+    probe.started = PlatCreateEvent(nullptr, true, false);
     PlatHandle thread = PlatCreateThread(CountRun, &probe, 0, true, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(PlatCloseHandle(thread));
-    EXPECT_EQ(probe.runs.load(), 0);
+    // A thread let go by mistake gets 30 ms to enter its procedure and show itself.
+    EXPECT_EQ(PlatWaitAny(&probe.started, 1, 30), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(probe.runs.load(), 0);
+    PlatCloseHandle(probe.started);
 }
 
 TEST(Thread, ClosingARunningThreadLetsItFinish) {
     Probe probe;
+    probe.started = PlatCreateEvent(nullptr, true, false);
     probe.release = PlatCreateEvent(nullptr, true, false);
     PlatHandle thread = PlatCreateThread(CountRun, &probe, 0, false, nullptr);
     ASSERT_NE(thread, nullptr);
+    // The handle is closed only once the procedure is under way, held by release.
+    EXPECT_EQ(PlatWaitAny(&probe.started, 1, PLAT_INFINITE), 0);
     EXPECT_TRUE(PlatCloseHandle(thread));
+    EXPECT_EQ(probe.runs.load(), 0);
     PlatSetEvent(probe.release);
     // With the handle closed there is nothing left to join, so the run count is polled for 500
     // rounds of 2 ms, about a second.
@@ -97,6 +138,7 @@
     }
     EXPECT_EQ(probe.runs.load(), 1);
     PlatCloseHandle(probe.release);
+    PlatCloseHandle(probe.started);
 }
 
 TEST(Thread, SmallStackRequestStillLeavesWorkingRoom) {
@@ -109,14 +151,44 @@
 
 TEST(Thread, WaitAnyMixesThreadsAndEvents) {
     Probe probe;
+    probe.release = PlatCreateEvent(nullptr, true, false);
     PlatHandle stop = PlatCreateEvent(nullptr, true, false);
     PlatHandle thread = PlatCreateThread(CountRun, &probe, 0, false, nullptr);
+    ASSERT_NE(thread, nullptr);
     PlatHandle both[] = {stop, thread};
-    // Nothing sets stop, so only the thread's end can finish the wait, and its index in the array
-    // is 1.
+    // The thread is held by release and stop is not set, so neither handle is signalled.
+    EXPECT_EQ(PlatWaitAny(both, 2, 0), PLAT_WAIT_TIMEOUT);
+    PlatSetEvent(stop);
+    EXPECT_EQ(PlatWaitAny(both, 2, PLAT_INFINITE), 0);
+    PlatResetEvent(stop);
+    PlatSetEvent(probe.release);
+    // With stop reset, only the thread's end can finish the wait, and its index in the array is 1.
     EXPECT_EQ(PlatWaitAny(both, 2, PLAT_INFINITE), 1);
     PlatCloseHandle(thread);
     PlatCloseHandle(stop);
+    PlatCloseHandle(probe.release);
+}
+
+TEST(Thread, WaitAnyTellsWhichThreadEnded) {
+    Probe first;
+    Probe second;
+    first.release = PlatCreateEvent(nullptr, true, false);
+    second.release = PlatCreateEvent(nullptr, true, false);
+    PlatHandle threads[] = {PlatCreateThread(CountRun, &first, 0, false, nullptr),
+                            PlatCreateThread(CountRun, &second, 0, false, nullptr)};
+    // The second thread ends while the first is still held.
+    PlatSetEvent(second.release);
+    EXPECT_EQ(PlatWaitAny(threads, 2, PLAT_INFINITE), 1);
+    EXPECT_FALSE(PlatThreadHasEnded(threads[0]));
+    PlatSetEvent(first.release);
+    EXPECT_TRUE(PlatJoinThread(threads[0], PLAT_INFINITE));
+    EXPECT_TRUE(PlatJoinThread(threads[1], PLAT_INFINITE));
+    // Both are signalled now, and the first of them in the array is the answer.
+    EXPECT_EQ(PlatWaitAny(threads, 2, 0), 0);
+    PlatCloseHandle(threads[0]);
+    PlatCloseHandle(threads[1]);
+    PlatCloseHandle(first.release);
+    PlatCloseHandle(second.release);
 }
 
 TEST(Thread, NullProcedureIsRefused) {
